The tests of Edit > Undo and Edit > Redo take back a single step such as Clear All. They do not follow the two entries down through several steps and up again. They also do not show that a new edit after Undo leaves nothing to redo, that saving keeps the steps and moves the point where the document counts as unmodified, or that New, Open and a replaced image leave both entries disabled with plain captions. A mistake there would cost users their edits unnoticed. Please cover these cases through the menu entries.

The tests around the two menu entries cover one step well. The end of the Clear All case shows the pattern: after `redo()->trigger()` the caption reads "Undo Clear All" and `redo()` is disabled. With a single step, though, a history that moves in the wrong order looks the same as a correct one. The caption can only name that one step, and the next press has nowhere else to go.

What I want to pin down is stated in the document's header. Every edit is one step, Undo puts back exactly the image before it, and Redo puts back the image after it. New, Open and a replaced image start a fresh history, and Modified is on exactly when the image differs from what the last saved or opened file holds. These are promises to the user, and the menu entries are where the user meets them, so I test them through `undo()` and `redo()`.

To see order I need two edits with different names. A volume change through `setSetting` makes the step "Settings", and leaving a bank size box makes "Bank Size". Two volume changes would give the same caption twice, and the test could not tell which one is next, so one edit of each kind is the better choice.

The bank edit already exists inside the save-question test, in the branch for "mnuExport". It collects the texts of all the banks, replaces the first by the size minus one and calls `leaveBankBox`. Three new cases need the same edit, and copying those lines three times would be a poor trade. I move them into a private helper, `shrinkFirstBank`, and let the save-question test call it. That row keeps the same edit: with bank 0 at 100, the box text handed over is "99" before and after.

The ordered case makes the volume change first and the bank change second. Say the image starts with volume 10 and bank 0 at 100. After both edits the volume is 3, the bank is 99, and the caption must read "Undo Bank Size". One press gives 100 with the volume still 3, and the captions become "Undo Settings" and "Redo Bank Size". A second press gives volume 10, a disabled Undo with the plain caption "Undo", and "Redo Settings".

Going up again must repeat the edits in the order they were made. The first Redo sets the volume to 3 and leaves the bank at 100, and the second brings the bank back to 99 and disables Redo. Checking the untouched value at each stop matters, because a step that put back too much of the image would otherwise go unnoticed.

I read the starting values from the image and do not write them into the test. The fixture owns them, and the test only needs the volume to start at something other than 3. That is very probably so, since the transfer test already relies on such a change enabling Undo. For the bank I keep the size found after the edit and verify that it differs from the first one, so the case does not depend on how the size rule arrives at its result.

The second case is the branch in the history. After one volume change and Undo, Redo is enabled. A bank edit at that moment must drop the undone step, because doing it again would apply a change to an image it was not made on. So Redo has to be disabled with the plain caption "Redo". I also trigger it while it is disabled and check that the volume stays at its starting value. Undo then takes back the bank edit and becomes disabled itself, which proves that the dropped volume step is not left further down.

Saving deserves its own case because it touches Modified but not the steps. With the volume set to 3 and the image saved, the document is unmodified and the caption still reads "Undo Settings". Undo now moves away from the saved state, so Modified must come on, and Redo returns to the saved state, so it must go off. This is the reverse of the more familiar situation in which Undo leads back to a clean image, and a simple "edited means modified" flag would fail it.

For the fresh history I use a small data table with three rows: a new image, an opened clone file and a replaced image. Each row first makes both edits and undoes one of them, so that both entries are enabled beforehand. Without that preparation the final checks would also hold if the history were never cleared, since the entries would have been disabled all along. I assert the enabled state before the image changes for the same reason.

The row for Open needs a clone file, so the test saves the image to the temporary folder before it makes the edits. All rows do this, which keeps the test body short and does no harm to the other two. Afterwards each row expects both entries disabled, the captions "Undo" and "Redo", and a document that counts as saved.

I call `newImage`, `open` and `replaceImage` on the document and do not trigger the File menu. The File commands would probably ask whether to save the pending edit first, and those dialogs are a different subject with their own answers to script. What I want to see is that the window's entries follow the document's history, and the direct calls reach exactly that.

No program code has to change, and no existing expectation is loosened. The shared edit loses its explanation in the save-question test, so I carry that explanation over to the helper and keep there only the reason why the export row needs an edit at all. The opening comment also describes what the tests cover, so it has to mention several steps, a save and a fresh history.

I place the two cases about the order of steps directly after the Clear All case, because they extend it. The cases about saving and fresh images go before the caption test, where the file operations begin. The slots are declared in the same order as their definitions, so the list still reads as an outline of the tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit > Undo and Edit > Redo in the window: beside Edit > Modify, with the standard
 // shortcuts, captions naming the step, disabled when there is nothing to do and while a
-// transfer runs; the pages follow what they put back. The caption and the save question
-// after a CSV export or import.
+// transfer runs; the pages follow what they put back. Several steps in a row, a new edit
+// after Undo, a save between the steps, and the fresh history of New, Open and a replaced
+// image. The caption and the save question after a CSV export or import.
 #include "app/mainwindow.h"
 #include "app/transfercontroller.h"
 #include "demo_window.h"
@@ -37,9 +38,14 @@
     void cleanup();
     void entriesBesideModify();
     void undoAndRedoClearAll();
+    void stepsInOrder();
+    void newEditDropsRedo();
     void shortcutOnTheGrid();
     void waitsDuringATransfer();
     void bankPageFollows();
+    void modifiedAroundASave();
+    void freshHistory_data();
+    void freshHistory();
     void captionAfterExportAndImport();
     void saveQuestionAfterExportAndImport_data();
     void saveQuestionAfterExportAndImport();
@@ -58,6 +64,17 @@
     // Rows count from 1 and columns from 0: cell(1, 0) shows MemText[0][FieldFrequency],
     // cell(1210, 0) shows MemText[1209].
     QString cell(int row, int column) const { return testing::MemoryGridCell(window(), row, column); }
+    // Makes bank 0 smaller by one, handed over as if its box had been left: a step named
+    // "Bank Size". The call takes the texts of all banks, so the others are filled in unchanged.
+    void shrinkFirstBank()
+    {
+        Document &document = window().document();
+        auto texts = std::array<QString, BankCount>();
+        for (int i = 0; i < BankCount; ++i)
+            texts[i] = document.image().BankText[i];
+        texts[0] = QString::number(document.image().BankSizes[0] - 1);
+        document.leaveBankBox(0, texts[0], texts, true);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedMessageBoxes m_messages;
     testing::DemoWindowParts m_parts;
@@ -145,6 +162,60 @@
     QVERIFY(window().document().isModified());
     QCOMPARE(undo()->text(), QStringLiteral("Undo Clear All"));
     QVERIFY(!redo()->isEnabled());
+}
+
+// Several steps are undone from the last one back and redone in the order they were made. The
+// captions name the next step in each direction.
+void TestUndoMenu::stepsInOrder()
+{
+    Document &document = window().document();
+    const int volume = document.image().Settings.volume;
+    const int size = document.image().BankSizes[0];
+    document.setSetting(&RadioSettings::volume, 3);
+    shrinkFirstBank();
+    const int smaller = document.image().BankSizes[0];
+    QVERIFY(smaller != size);
+    QCOMPARE(undo()->text(), QStringLiteral("Undo Bank Size"));
+
+    // Each stop also checks the value that the step must leave alone.
+    undo()->trigger();
+    QCOMPARE(int(document.image().BankSizes[0]), size);
+    QCOMPARE(document.image().Settings.volume, 3);
+    QCOMPARE(undo()->text(), QStringLiteral("Undo Settings"));
+    QCOMPARE(redo()->text(), QStringLiteral("Redo Bank Size"));
+    undo()->trigger();
+    QCOMPARE(document.image().Settings.volume, volume);
+    QVERIFY(!undo()->isEnabled());
+    QCOMPARE(undo()->text(), QStringLiteral("Undo"));
+    QCOMPARE(redo()->text(), QStringLiteral("Redo Settings"));
+
+    redo()->trigger();
+    QCOMPARE(document.image().Settings.volume, 3);
+    QCOMPARE(int(document.image().BankSizes[0]), size);
+    QCOMPARE(redo()->text(), QStringLiteral("Redo Bank Size"));
+    redo()->trigger();
+    QCOMPARE(int(document.image().BankSizes[0]), smaller);
+    QVERIFY(!redo()->isEnabled());
+}
+
+// An edit made after Undo takes the place of the undone step, which is then gone for good.
+void TestUndoMenu::newEditDropsRedo()
+{
+    Document &document = window().document();
+    const int volume = document.image().Settings.volume;
+    document.setSetting(&RadioSettings::volume, 3);
+    undo()->trigger();
+    QVERIFY(redo()->isEnabled());
+    shrinkFirstBank();
+    QVERIFY(!redo()->isEnabled());
+    QCOMPARE(redo()->text(), QStringLiteral("Redo"));
+    redo()->trigger();   // disabled: nothing happens
+    QCOMPARE(document.image().Settings.volume, volume);
+    // The bank size is the only step left.
+    QCOMPARE(undo()->text(), QStringLiteral("Undo Bank Size"));
+    undo()->trigger();
+    QVERIFY(!undo()->isEnabled());
+    QCOMPARE(redo()->text(), QStringLiteral("Redo Bank Size"));
 }
 
 void TestUndoMenu::shortcutOnTheGrid()
@@ -229,6 +300,56 @@
     QCOMPARE(window().document().image().BankText[0], was);
 }
 
+// Saving keeps the steps. The saved image is the unmodified one from then on, so Undo leads
+// away from it and Redo back to it.
+void TestUndoMenu::modifiedAroundASave()
+{
+    Document &document = window().document();
+    document.setSetting(&RadioSettings::volume, 3);
+    QVERIFY(document.isModified());
+    QCOMPARE(document.save(m_dir->filePath(QStringLiteral("saved.QM4"))), FileResult::Ok);
+    QVERIFY(!document.isModified());
+    QCOMPARE(undo()->text(), QStringLiteral("Undo Settings"));
+    undo()->trigger();
+    QVERIFY(document.isModified());
+    redo()->trigger();
+    QVERIFY(!document.isModified());
+}
+
+// An image that comes as a whole leaves nothing to undo or redo.
+void TestUndoMenu::freshHistory_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("new image") << "new";
+    QTest::newRow("opened clone file") << "open";
+    QTest::newRow("replaced image") << "replace";
+}
+
+void TestUndoMenu::freshHistory()
+{
+    QFETCH(QString, source);
+    Document &document = window().document();
+    const QString path = m_dir->filePath(QStringLiteral("fresh.QM4"));
+    QCOMPARE(document.save(path), FileResult::Ok);
+    // One step each way, so that both entries have something to lose.
+    document.setSetting(&RadioSettings::volume, 3);
+    shrinkFirstBank();
+    undo()->trigger();
+    QVERIFY(undo()->isEnabled());
+    QVERIFY(redo()->isEnabled());
+    if (source == "new")
+        document.newImage();
+    else if (source == "open")
+        QCOMPARE(document.open(path), FileResult::Ok);
+    else
+        document.replaceImage(testing::FullImage());
+    QVERIFY(!undo()->isEnabled());
+    QVERIFY(!redo()->isEnabled());
+    QCOMPARE(undo()->text(), QStringLiteral("Undo"));
+    QCOMPARE(redo()->text(), QStringLiteral("Redo"));
+    QVERIFY(!document.isModified());
+}
+
 // An import ends with the caption AppTitle alone, also when an export put the CSV file's
 // name there and no clone file was open.
 void TestUndoMenu::captionAfterExportAndImport()
@@ -270,16 +391,9 @@
     other.MemValue[4][FieldFrequency] = 433.0;
     other.MemText[4][FieldFrequency] = FormatMHz(433.0);
     QCOMPARE(ExportCsv(other, csv), FileResult::Ok);
-    // An export changes nothing in the image, so this row needs an edit first: bank 0 made smaller
-    // by one, handed over as if its box had been left. The call takes the texts of all banks, so
-    // the others are filled in unchanged.
-    if (command == "mnuExport") {
-        auto texts = std::array<QString, BankCount>();
-        for (int i = 0; i < BankCount; ++i)
-            texts[i] = window().document().image().BankText[i];
-        texts[0] = QString::number(window().document().image().BankSizes[0] - 1);
-        window().document().leaveBankBox(0, texts[0], texts, true);
-    }
+    // An export changes nothing in the image, so this row needs an edit first.
+    if (command == "mnuExport")
+        shrinkFirstBank();
     m_messages.answers = {Answer::Cancel};   // the import summary's report, if any
     m_csvAnswers = {command == "mnuExport" ? m_dir->filePath(QStringLiteral("out.csv")) : csv};
     window().action(command)->trigger();
